The search and replace scenarios only use texts of a few lines, which fit in the editor's 15-row text area. The check on the first line shown therefore expects line 1 in every case, and a search that moved the cursor without scrolling would still pass. Please cover places outside the visible rows: a hit far below, one near the end of the card, a jump back to line 1, a miss after a distant last line, a repeated search, and the replace question at a distant place. The scenarios should confirm that the place is really on screen.

The search table fills the editor with five lines and, after each run, compares g_editor.Top with ScrollTop(c.foundLine). ScrollTop is documented as n - 7, kept within 1-185. The furthest position a five-line text can produce is line 6, the line after the last text line on a miss. Every case therefore expects Top to be 1, which is also the value a fresh editor starts with.

So that assertion cannot tell a search that scrolls from one that does not. With "vier" the cursor ends on line 4 and ScrollTop(4) is 1. If the search forgot to set Top, it would still be 1. The Ctrl-L scenario compares only Status(), and its four-line text never leaves the text area either. A user whose hit lies on line 40 depends on the scrolling, and no check in these scenarios would notice if it broke.

The remedy is distant text, not a stricter formula. I keep the short table as it is, because it covers where the word is found, and I add a comment there saying that its Top is always 1. Beside it I want a second table with "eins" in line 1, "vierzig" in line 40 and "unten" in line 195, the lines between them blank. Assigning to single entries of lines after Content is enough to build such a text, so the shared fixture header needs no change.

For this table I write the expected Top as a literal number instead of calling ScrollTop again. Searching "vierzig" from line 1 must end at line 40 with Top 33, whereas a search that did not scroll would leave Top at 1 and fail. Searching "unten" reaches line 195, where n - 7 would be 188, so the upper limit of 185 applies. With option g and the cursor on line 40, "eins" must bring Top back to 1, which is now a real change because line 1 has left the text area by then. A miss from line 1 ends on line 196, again with Top 185.

Top alone does not show that the rows were redrawn. A small fixture method, ExpectShown, therefore compares the status line with At, works out the row as line - g_editor.Top + 1, requires it to lie within 1 to kTextRows, and compares TextRow of that row with Stored of the line. For line 40 with Top 33 this is row 8, which must read "vierzig". On the miss both sides are empty, so there the Top value and the status line carry the check.

Ctrl-L probably shares the scrolling code with the first search, but it is a separate command, so it gets its own run. The text has "wort" in line 1 and "ein wort" in line 40. The search stops on line 1, and Ctrl-L has to go on to line 40, column 5, with Top 33. ResetEditor comes first, as it does for the second run already in that scenario, so that cursor and settings from the previous run do not leak in.

Replace matters even more here, since the user must see the place before answering J or N. I put "x" in line 1 and "a x" in line 40, answer j once, and let the keys run out at the second question. Line 1 must then read "y" and line 40 must still read "a x". The cursor must stand in screen column kTextLeft + 2, because the place is in column 3, and in the screen row that belongs to line 40.

For the replace question I do not fix a value for Top. The present checks tie Top to ScrollTop for searching, and replace may choose another first line that still shows the place. Requiring line 40 to be in the text area with the cursor on it is what the user needs, and it holds under either choice. No existing expectation is dropped or loosened, and only test code changes.

@@ -49,6 +49,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "Zeile %3d  Spalte %3d", line, col);
     return text;
+  }
+  // The status line names the place, and the text area shows its line on the row that Top implies.
+  void ExpectShown(int line, int col) const {
+    EXPECT_EQ(Status(), At(line, col));
+    const int row = line - g_editor.Top + 1;
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, kTextRows);
+    EXPECT_EQ(TextRow(row), Stored(line));
   }
 };
 
@@ -81,7 +89,35 @@
     Search(c.word, c.options);
     EditUntilKeysRunOut();
     EXPECT_EQ(Status(), At(c.foundLine, c.foundCol));
+    // Always 1 with these five lines; the next test has places that need scrolling.
     EXPECT_EQ(g_editor.Top, ScrollTop(c.foundLine));
+  }
+}
+
+TEST_F(SearchScenario, SearchScrollsToAPlaceOutsideTheTextArea) {
+  struct Case {
+    const char* name;
+    int line;
+    const char* word;
+    const char* options;
+    int foundLine, top;
+  } cases[] = {
+      {"below the text area", 1, "vierzig", "", 40, 33},
+      {"near the end of the card: Top stops at 185", 1, "unten", "", 195, 185},
+      {"G: back up to line 1", 40, "eins", "g", 1, 1},
+      {"nothing found: after the last text line", 1, "fehlt", "", 196, 185},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEditor();
+    lines = Content({"eins"});
+    lines[40] = "vierzig";
+    lines[195] = "unten";
+    Goto(c.line);
+    Search(c.word, c.options);
+    EditUntilKeysRunOut();
+    ExpectShown(c.foundLine, 1);
+    EXPECT_EQ(g_editor.Top, c.top);
   }
 }
 
@@ -97,6 +133,14 @@
   PushKeys({kCtrlL, kCtrlL});
   EditUntilKeysRunOut();
   EXPECT_EQ(Status(), At(5, 5));  // the line after the last text line
+  ResetEditor();
+  lines = Content({"wort"});
+  lines[40] = "ein wort";
+  Search("wort", "");
+  PushKeys({kCtrlL});
+  EditUntilKeysRunOut();
+  ExpectShown(40, 5);  // scrolled to a hit below the text area
+  EXPECT_EQ(g_editor.Top, 33);
 }
 
 TEST_F(SearchScenario, GStartsAtLine1OnlyOnce) {
@@ -203,6 +247,22 @@
   EXPECT_NE(RowText(25).find("Volltexteditor      "), std::string::npos);
 }
 
+TEST_F(SearchScenario, ReplaceShowsAPlaceBelowTheTextAreaBeforeAsking) {
+  lines = Content({"x"});
+  lines[40] = "a x";
+  Replace("x", "y", "");
+  PushKeys({'j'});  // for line 1; the question for line 40 stays open
+  EditUntilKeysRunOut();
+  EXPECT_EQ(Text(1), "y");
+  EXPECT_EQ(Text(40), "a x");
+  ExpectShown(40, 3);
+  int col = 0, row = 0;
+  ui::CursorShape shape;
+  ui::GetCursor(col, row, shape);
+  EXPECT_EQ(col, kTextLeft + 2);
+  EXPECT_EQ(row, kTextTop + 40 - g_editor.Top);
+}
+
 TEST_F(SearchScenario, EscEndsTheReplaceAtOnce) {
   lines = Content({"x x", "x"});
   Replace("x", "y", "");
